When a long expected text goes wrong far from its start, the mismatch report cuts the expected text off before the differing byte, so the expected excerpt looks just like the output and the reader cannot see what is wrong. For a failed text piece, the report should show the expected text and the output from the first byte where they disagree, and say how far into the text that is.

The report that describe builds is anchored at mismatch.at, which is the offset where the failed piece begins. From there it prints the expected pieces, up to 80 bytes of output before that offset, and up to 200 bytes of output from it. For a text piece, show passes the whole text to quoted with a limit of 120 bytes. Nothing looks for the byte inside the piece that actually differs, so a text longer than 120 bytes can fail at a byte the expected excerpt never reaches.

Take a text piece of 150 bytes whose output goes wrong at offset 130 of the text. Today the expected excerpt covers bytes 0 to 119, which all agree with the output, and the wrong byte appears in the "got" excerpt with nothing beside it to compare. If the difference lies past offset 200 in a longer text, neither excerpt contains it. With the new behaviour the expected line says "(text from offset 130)" and quotes the remaining 20 bytes, the "got" line starts at the wrong byte, and the "after" line holds the 80 matching bytes just before it.

I could raise the limits of 120 and 200, but that only moves the problem to a longer text and makes the reports harder to read. Changing what mismatch.at holds would be worse, because the header documents it as the offset of the failed piece. The fuzz driver passes describe the same expectation and output that it gave to match, so describe can compare the bytes again itself. The comparison therefore belongs in a small helper next to show, and the Mismatch struct keeps its meaning.

Only text pieces have fixed bytes to compare, so the helper returns 0 for the other kinds and their reports stay as they are. When mismatch.piece equals expected.pieces.size(), there is surplus output and no piece to index, so the helper must not be called and the "<end of output>" wording is kept. If the output stops partway through a text, the comparison has to stop at the end of the output; the "got" excerpt is then empty and the expected line shows what is still missing. The pieces that follow the failed one must still be shown from their beginning, so the offset applies to the first one alone.

Short texts change in the same way, which keeps the report consistent. For an expected "Choice: " and an output of "Choise: ", the report now quotes both from their start; afterwards it says offset 4, expects "ce: " and gets "se: ", while "Choi" closes the "after" excerpt. A test should pin down a difference beyond byte 120 of a text, an output cut off inside a text, a failed number, and surplus output at the end, since these cover both the shifted and the unshifted reports.

@@ -127,10 +127,20 @@
   return p + n - at;
 }
 
-std::string show(const Piece& piece) {
+// How many leading bytes of a text piece the output holds at `at`. The other kinds have no fixed
+// bytes that must be there, so for them it is 0.
+std::size_t matched_length(const Piece& piece, std::string_view s, std::size_t at) {
+  if (piece.kind != Piece::Kind::text) return 0;
+  std::size_t n = 0;
+  while (n < piece.text.size() && at + n < s.size() && s[at + n] == piece.text[n]) ++n;
+  return n;
+}
+
+// A text piece is shown from its byte `from` on; the other kinds are always shown whole.
+std::string show(const Piece& piece, std::size_t from) {
   switch (piece.kind) {
     case Piece::Kind::text:
-      return quoted(piece.text, 120);
+      return quoted(std::string_view(piece.text).substr(from), 120);
     case Piece::Kind::optional:
       return "[" + quoted(piece.text, 120) + "]";
     case Piece::Kind::real:
@@ -203,14 +213,24 @@
     report += "\n  in menu pass " + std::to_string(pass + 1) + " of " + std::to_string(expected.passes.size()) +
               " (choice " + expected.passes[pass].choice + ")";
   }
+  // A text piece can be longer than the excerpts below, so they are taken around its first
+  // differing byte rather than around its start.
+  std::size_t matched = 0;
+  if (mismatch.piece < expected.pieces.size()) {
+    matched = matched_length(expected.pieces[mismatch.piece], output, mismatch.at);
+  }
+  std::size_t differs_at = mismatch.at + matched;
   report += "\n  expected:";
+  if (matched > 0) report += " (text from offset " + std::to_string(matched) + ")";
   // Shows at most six pieces, starting with the failed one.
   std::size_t last = std::min(expected.pieces.size(), mismatch.piece + 6);
-  for (std::size_t i = mismatch.piece; i < last; ++i) report += " " + show(expected.pieces[i]);
+  for (std::size_t i = mismatch.piece; i < last; ++i) {
+    report += " " + show(expected.pieces[i], i == mismatch.piece ? matched : 0);
+  }
   if (mismatch.piece == expected.pieces.size()) report += " <end of output>";
-  std::size_t before = std::min<std::size_t>(mismatch.at, 80);
-  report += "\n  after:    " + quoted(output.substr(mismatch.at - before, before));
-  report += "\n  got:      " + quoted(output.substr(mismatch.at), 200);
+  std::size_t before = std::min<std::size_t>(differs_at, 80);
+  report += "\n  after:    " + quoted(output.substr(differs_at - before, before));
+  report += "\n  got:      " + quoted(output.substr(differs_at), 200);
   report += "\n  output: " + std::to_string(output.size()) + " bytes\n";
   return report;
 }
